The refused-allocation test passes in two cases where it should fail. After a script state is closed, the test compares only the small-block count, so a block above the small-block limit that the runtime never gives back goes unnoticed. The code run after a refusal is checked only for finishing, and the number it returns is ignored. Both promises should be checked after each refusal: the runtime gives back its large blocks, and the surviving state computes the right answer. The test should also show that large requests really were refused, and that blocks are counted correctly across the limit.

The loop refuses one allocation per run and then asks whether the closed state left anything behind. The only answer it uses is `binned->GetStats().small_blocks`, compared with `blocks_before`. That figure belongs to the small-block allocator. `core::luaAllocate` sends requests above `kSmallBlockLimit`, which is 512 bytes, to the system heap, so those blocks never appear in the statistic, although the message says "a closed state kept blocks".

This matters because growth past the limit is a likely place for a refusal to do harm. When a table's array is being moved from one size to a bigger one, the runtime has to keep its record of the old block until the new one exists. If an error path loses that record, the block that gets lost may well be a large one, and the present comparison has nothing to say about it.

Take a state that loses one 1024-byte block after a refusal. Under the present lines, `small_blocks` equals `blocks_before`, the assertion holds and the loop goes on to the next allocation. With the large blocks counted, the state is closed with one such block still held, so comparing that count with 0 stops the test at the refused allocation that caused it.

The second gap is in the code run after the switch is off. It builds a table of 50 entries and ends in `return #s`, but the check compares only the value of `luaL_dostring` with 0. A damaged state that returned 49 would therefore pass today. Reading the result and expecting 50 makes that case fail, with the refused allocation named in the message. I read the number only when the chunk succeeded, because otherwise the top of the stack holds an error value and a second failure would only add noise.

For the large blocks I count at the boundary between the runtime and `luaAllocate`. The runtime passes both the old and the new size with each call, and the side a block lives on follows from its size alone, so a thin wrapper can tell when a block enters or leaves the system heap. `luaAllocate` does not use its user data, which leaves that pointer free to carry the tally. The wrapper passes every request on unchanged, so the injected refusals keep their numbering and the production allocator is still the code under test.

I considered the `large_blocks` figure in the same `Stats` structure, since its name suggests it would do. It counts blocks with a mapping of their own inside `FMallocBinned`, and script blocks above 512 bytes go to the system heap instead of there. Comparing it before and after would add a check that looks right and can hardly fail. Relying on a leak checker alone is also weaker, because it would probably report at process exit and not name the refused allocation.

The wrapper has to treat a refusal with care. A null result for a nonzero new size means that the old block is untouched and still belongs to the state, so `held` must not change. A null result for a new size of 0 is an ordinary release, and there a large old block has to leave the count. Taking both for the same thing would either hide a leak or report one that does not exist, so the refusal case returns before `held` is adjusted.

The remaining cases follow from the two sizes. A move from small to large adds one, a move from large to small takes one away, and a resize that stays on the heap does both and leaves the count as it was. A call without an old block never takes anything away. The comparison is strictly greater than `kSmallBlockLimit`, so 512 bytes count as small and 513 as large, which matches the allocator's own rule.

The tally must outlive `lua_close`, since that is when most of the blocks come back. I keep it inside `ScriptRun`, whose object exists before the state is made and is returned after the state is closed. The loop can then compare `held` with 0 right beside the existing small-block assertion, and that assertion stays as it is.

A count that is always 0 would prove nothing, so the loop also adds up the refused requests above the limit. When the script finally gets through without a refusal, that sum has to be greater than 0. The runs refuse successive allocations, and the script probably builds its larger tables and strings well above 512 bytes, so at least one such request should be met on the way.

The counting deserves a small case of its own, because the loop's new assertion is only as good as the tally. One block goes from 512 to 513 bytes, then to 1024, and is then released. The expected values of `held` are 0, 1, 1 and 0, and `refused` stays 0. This needs no fault injection, so it also runs in builds where the loop is skipped, and it exercises the limit exactly where a wrong comparison would show.

There is a limit to what this proves. The tally sees what the runtime hands back, not whether `luaAllocate` then really releases it to the system heap. That second half remains the business of a leak checker in the sanitizer build, if one is enabled there, which still has to be checked. The opening comment currently promises only the small blocks back, so its wording has to grow to cover the system heap's blocks as well.

@@ -1,7 +1,7 @@
 // The script heap refusing memory: the 1st, 2nd, ... Nth request of a script state for more
 // memory gets null from luaAllocate, until a run gets through. Each run must end in success
 // or the runtime's memory error, the state must still run code afterwards, and closing it
-// must give every small block back.
+// must give every block back: the small ones and those of the system heap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +48,33 @@
   return 0;
 }
 
+// The blocks a state has from the system heap: those above the small-block limit, which the
+// small-block allocator's statistics do not show.
+struct HeapTally {
+  long held = 0;     // handed out and not given back yet
+  long refused = 0;  // requests for such a block that got null
+};
+
+// core::luaAllocate, with the system heap's blocks counted in the HeapTally that is passed as
+// the user data. A block's side follows from its size, as it does in luaAllocate.
+void* TallyingAllocate(void* user_data, void* block, std::size_t old_size,
+                       std::size_t new_size) {
+  auto* tally = static_cast<HeapTally*>(user_data);
+  const bool from_heap = block && old_size > core::kSmallBlockLimit;
+  const bool to_heap = new_size > core::kSmallBlockLimit;
+  void* const result = core::luaAllocate(nullptr, block, old_size, new_size);
+  if (!result && new_size != 0) {
+    // Refused: the old block, if there is one, still belongs to the state.
+    if (to_heap) ++tally->refused;
+    return nullptr;
+  }
+  if (from_heap) --tally->held;
+  if (to_heap) ++tally->held;
+  return result;
+}
+
 struct ScriptRun {
+  HeapTally heap;  // complete once the state is closed
   bool state_made = false;
   bool struck = false;  // the refusal came
   int status = -1;      // of the first protected call that did not succeed, else 0
@@ -62,7 +88,7 @@
 // game makes its one state at start-up, where no memory means no game anyway.)
 ScriptRun RunScript(long fail_at) {
   ScriptRun run;
-  lua_State* L = lua_newstate(core::luaAllocate, nullptr);
+  lua_State* L = lua_newstate(TallyingAllocate, &run.heap);
   if (!L) return run;
   FaultInjection::failNthAllocation(fail_at);
   run.state_made = true;
@@ -81,13 +107,35 @@
   FaultInjection::failNthAllocation(0);
   // The state a memory error left behind is still sound (without the libraries, which a
   // refusal may have stopped from opening).
-  EXPECT_EQ(luaL_dostring(L,
-                          "local s = {} for i = 1, 50 do s[i] = { i, 'k' .. i } end "
-                          "return #s"),
-            0)
-      << "after a failure at allocation " << fail_at << ": " << lua_tostring(L, -1);
+  const int after = luaL_dostring(L,
+                                  "local s = {} for i = 1, 50 do s[i] = { i, 'k' .. i } end "
+                                  "return #s");
+  EXPECT_EQ(after, 0) << "after a failure at allocation " << fail_at << ": "
+                      << lua_tostring(L, -1);
+  if (after == 0) {
+    EXPECT_EQ(lua_tonumber(L, -1), 50)
+        << "wrong result after a failure at allocation " << fail_at;
+  }
   lua_close(L);
   return run;
+}
+
+TEST(ScriptHeapFaults, TheTallyFollowsABlockAcrossTheSmallBlockLimit) {
+  constexpr std::size_t kLimit = core::kSmallBlockLimit;
+  core::FMemory::CreateAlloc();
+  HeapTally tally;
+  void* block = TallyingAllocate(&tally, nullptr, 0, kLimit);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(tally.held, 0);
+  block = TallyingAllocate(&tally, block, kLimit, kLimit + 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(tally.held, 1);
+  block = TallyingAllocate(&tally, block, kLimit + 1, 2 * kLimit);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(tally.held, 1);
+  EXPECT_EQ(TallyingAllocate(&tally, block, 2 * kLimit, 0), nullptr);
+  EXPECT_EQ(tally.held, 0);
+  EXPECT_EQ(tally.refused, 0);
 }
 
 TEST(ScriptHeapFaults, EveryRefusedAllocationEndsInTheMemoryErrorAndAFreedState) {
@@ -100,17 +148,21 @@
   const std::size_t blocks_before = binned->GetStats().small_blocks;
 
   int memory_errors = 0;
+  long heap_refusals = 0;  // refused requests above the small-block limit
   for (long n = 1; n < 100000; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
     const ScriptRun run = RunScript(n);
     const bool struck = run.struck;
     ASSERT_EQ(binned->GetStats().small_blocks, blocks_before) << "a closed state kept blocks";
+    ASSERT_EQ(run.heap.held, 0) << "a closed state kept blocks of the system heap";
+    heap_refusals += run.heap.refused;
     ASSERT_TRUE(run.state_made);
     if (run.status == 0) {
       // Success, with the refused block (if the runtime asked for one) handled inside.
       EXPECT_EQ(run.result, kExpected);
       if (!struck) {
         EXPECT_GT(memory_errors, 100) << "the script should have met many refusals first";
+        EXPECT_GT(heap_refusals, 0) << "no block of the system heap was ever refused";
         std::printf("%ld allocations: %d refusals ended in the memory error\n", n - 1,
                     memory_errors);
         return;
